The MsgBus tests leave several promises of the bus interfaces unchecked. They do not check that a filter which names an object keeps out signals from other objects. They read no argument other than a text, and they do not cover a handler that throws. They also do not cover unsubscribing during a call, whether from inside the handler or from another thread. A regression in any of these would go unnoticed, although sources and handlers depend on them. Please cover these cases, including the match rules of filters that differ by object and a handler whose subscriptions must not delay each other.

The header comment of this test file sums up its coverage as the name, domain, owner and destination checks. A MessageFilter has a fourth field, path, documented as the object that the signal must come from, with an empty string meaning any object. The comment does not mention the object. The one constant defined at the top, refused, has an empty path as well. I want the object treated as a filter criterion of its own.

The shared filter owner does set a path, and Said copies that path into the signal it builds. A signal made with Said(text, owner) therefore always comes from the right object. If MsgBus ignored path altogether, such signals would still arrive and a test built on them would still pass. Only a signal that is correct in everything except its object can expose that mistake.

So I need a filter with a path and a way to send from a chosen object. I add door, which takes its name and domain from anybody and sets the path to "/test/door". I also add SaidAt, which calls Said and then replaces the path. Extending Said itself would be the alternative, but it belongs to the shared fixture header, and the need is local to these tests.

The choice of other objects matters. The object test sends from "/test", "/test/door/handle" and "/test/doorbell" before it sends from "/test/door". The first is the parent, the second is a child, and the third merely begins with the same characters. Suppose the comparison accepted any path that starts with "/test/door". The present cases around this place name no object, so they would not notice. With the new test, atDoor would receive "below" and "beside" as well, and the expectation of exactly "door" would fail.

I subscribe anybody on the same bus in that test on purpose. With door alone, the daemon's match rule could hide a missing check inside the process, because the other signals might never arrive. The wider subscription brings all four signals to this process, so MsgBus has to keep them apart itself. The handler heard must then hold all four texts in the order sent, which also shows that the narrow filter takes nothing from the wide one.

The object should also count when an owner is named. A separate test lets the real owner of the name speak from "/" and from a child of its own object, and then from the object in the filter. Only the last text may arrive. Because all three signals go out in one batch on one connection, I can wait for a single message and then compare the list, without sleeping to prove an absence.

Match rules need the same attention. The test in front of the new one shows that equal filters share one rule and that the rule goes with its last user. The opposite mistake is to share a rule between filters that are not equal, for instance if path were left out of the comparison. With anybody and door subscribed, I expect two rules that contain the domain and one that contains door's path. After heard unsubscribes, the count for the domain must fall to one while door's rule stays and still delivers. Removal may happen in the background, so I wait for the lower count instead of reading it once.

For arguments, the first delivery test reads a single string. MsgBusMsg::Value can also hold a bool, integers, a double and a nested sequence, and its comment says that an array or a structure is the sequence of its members. I send true, -7, 2.5, "text", the array "a", "b" and two points. The signature should read "bidsasa(dd)", and the last argument should be two sequences of two doubles each. If the points were flattened into one sequence of four doubles, the present string check would still pass, while the new check for two members would fail.

To keep that test readable I add a small template, MembersOf, which unpacks one level of nesting into a plain vector. It uses std::get, so a member of the wrong type throws and fails the test. I do not cover int64_t, because the BusArguments type that ScriptedService sends has no 64-bit integer. The append hook in BusSignal could send one, but that would require calling libsystemd directly, which seems out of proportion here.

IMessageHandler says that what a handler throws is logged and that delivery goes on. I test the second half with a handler that throws on each of three messages and must still receive all three, next to an ordinary handler on the same filter. I leave the log record unchecked, because the interface fixes neither its text nor its level, and guessing them would make the test brittle.

The same interface says that a blocking handler delays the messages of this subscription only. The existing test with blocked uses two different handlers, so a thread per handler would satisfy it just as well as a thread per subscription. I add a handler with two subscriptions that blocks only on messages in anybody's domain. After "stuck", "waiting" and one signal for owner, exactly "stuck" and "passing" may have been handed over until the gate opens. I compare them without regard to order, since two threads deliver them.

Unsubscribe promises to return only when no call to the handler is in flight. I hold a handler inside its call, run Unsubscribe through std::async and check that the future is still not ready after 50 ms. This cannot fail by bad luck: while the gate is closed, a correct Unsubscribe has no way to return, and a slow machine only makes the wait longer. After the gate opens, the asynchronous task reports whether the call had finished by the time Unsubscribe returned, and that must be true.

From inside a call the promise is different: Unsubscribe must return at once, because waiting for the current call would be a deadlock. The handler unsubscribes itself on "first" while "second" goes out in the same batch, and it sets an atomic flag afterwards. The test waits for that flag, waits for heard to receive both texts, and then calls Unsubscribe once more from outside, which should let the object be destroyed safely at the end of the scope. The departing handler must hold "first" alone, since its owner may destroy it as soon as Unsubscribe has returned.

These tests rest on the documented contract, since I am inferring the behaviour of MsgBus from its interface. The most demanding expectation is that "second" is dropped after the handler leaves from inside its call, so that is the one I would check first against the real bus. The local handlers are unsubscribed before they go out of scope when a test runs to its end. The header comment has to change too, because its list of checks would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks how MsgBus delivers signals that match its filters, using the fixture's daemon, speaking
  * service, handler and log. The tests cover what one delivered message holds and which signals
- * pass the name, domain, owner and destination checks. They also check that delivery keeps its
- * order and starts no earlier than Start. Subscriptions must map to the daemon's match rules
+ * pass the name, domain, object, owner and destination checks. They also check that delivery keeps
+ * its order and starts no earlier than Start. Subscriptions must map to the daemon's match rules
  * without duplicates or leftovers, and each one is served by its own thread. Refused or unknown
- * subscriptions must not disturb the others.
+ * subscriptions and handlers that throw must not disturb the others. Unsubscribing waits for a call
+ * in flight, except from inside that call.
  */
 #include "tests/support/Descriptors.h"
 #include "tests/support/Matchers.h"
@@ -12,7 +13,10 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/unit/platform/msgbus/MsgBusFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 namespace kelto::msgbus {
 
@@ -23,6 +27,26 @@
 
 // The name has a space in it, which the daemon rejects as an invalid match rule.
 const MessageFilter refused{.name = "no name", .domain = "com.zentu.test", .sender = "", .path = ""};
+
+// Lets through what anybody says, but from this one object only.
+const MessageFilter door{.name = anybody.name, .domain = anybody.domain, .sender = "", .path = "/test/door"};
+
+// The signal that Said makes, sent from the given object instead.
+BusSignal SaidAt(const std::string& path, const std::string& text, const MessageFilter& filter = anybody) {
+    BusSignal signal = Said(text, filter);
+    signal.path = path;
+    return signal;
+}
+
+// The members of an array or a structure, which must all be of the one type.
+template <typename Member>
+std::vector<Member> MembersOf(const MsgBusMsg::Value& value) {
+    std::vector<Member> members;
+    for (const MsgBusMsg::Value& member : std::get<MsgBusMsg::Values>(value.content)) {
+        members.push_back(std::get<Member>(member.content));
+    }
+    return members;
+}
 
 TEST_F(MsgBusTest, ASignalOfTheNameAndDomainIsDeliveredAsAPlainValue) {
     bus.Subscribe(anybody, &heard);
@@ -39,6 +63,29 @@
     EXPECT_EQ(std::get<std::string>(message.arguments.at(0).content), "hello");
 }
 
+TEST_F(MsgBusTest, ArgumentsKeepTheirTypesValuesAndNesting) {
+    bus.Subscribe(anybody, &heard);
+    bus.Start();
+    BusSignal rich = Said("text");
+    rich.arguments = {true, int32_t{-7}, 2.5, std::string("text"), std::vector<std::string>{"a", "b"},
+                      test::BusPoints{{0.25, 0.5}, {0.75, 1.0}}};
+    speaker.Emit(rich);
+    ASSERT_TRUE(heard.WaitForCount(1));
+    const MsgBusMsg message = heard.Messages().front();
+    EXPECT_EQ(message.signature, "bidsasa(dd)");
+    ASSERT_EQ(message.arguments.size(), 6U);
+    EXPECT_TRUE(std::get<bool>(message.arguments[0].content));
+    EXPECT_EQ(std::get<int32_t>(message.arguments[1].content), -7);
+    EXPECT_DOUBLE_EQ(std::get<double>(message.arguments[2].content), 2.5);
+    EXPECT_EQ(std::get<std::string>(message.arguments[3].content), "text");
+    EXPECT_THAT(MembersOf<std::string>(message.arguments[4]), ElementsAre("a", "b"));
+    // An array of structures is a sequence of sequences, not one long sequence.
+    const MsgBusMsg::Values points = std::get<MsgBusMsg::Values>(message.arguments[5].content);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_THAT(MembersOf<double>(points[0]), ElementsAre(0.25, 0.5));
+    EXPECT_THAT(MembersOf<double>(points[1]), ElementsAre(0.75, 1.0));
+}
+
 TEST_F(MsgBusTest, ASignalOfAnotherNameOrDomainIsNot) {
     bus.Subscribe(anybody, &heard);
     bus.Start();
@@ -51,6 +98,22 @@
     speaker.Emit({otherName, otherDomain, Said("this")});
     ASSERT_TRUE(heard.WaitForCount(1));
     EXPECT_THAT(heard.Texts(), ElementsAre("this"));
+}
+
+TEST_F(MsgBusTest, ASignalOfAnotherObjectIsNotDeliveredWhereOneIsNamed) {
+    HeardMessages atDoor;
+    bus.Subscribe(door, &atDoor);
+    // This subscription brings the signals of all objects to this process, so the daemon's match
+    // rules alone cannot keep them from atDoor.
+    bus.Subscribe(anybody, &heard);
+    bus.Start();
+    speaker.Emit({SaidAt("/test", "above"), SaidAt("/test/door/handle", "below"),
+                  SaidAt("/test/doorbell", "beside"), Said("door", door)});
+    ASSERT_TRUE(atDoor.WaitForCount(1));
+    ASSERT_TRUE(heard.WaitForCount(4));
+    EXPECT_THAT(atDoor.Texts(), ElementsAre("door"));
+    EXPECT_THAT(heard.Texts(), ElementsAre("above", "below", "beside", "door"));
+    bus.Unsubscribe(&atDoor);
 }
 
 TEST_F(MsgBusTest, NothingIsDeliveredBeforeTheStart) {
@@ -152,6 +215,24 @@
     EXPECT_TRUE(test::WaitUntil([&] { return daemon.MatchRules().empty(); }));
 }
 
+TEST_F(MsgBusTest, SubscriptionsThatDifferByTheirObjectHaveAMatchEach) {
+    HeardMessages atDoor;
+    bus.Start();
+    bus.Subscribe(anybody, &heard);
+    bus.Subscribe(door, &atDoor);
+    EXPECT_EQ(daemon.CountMatchRules(anybody.domain), 2U);
+    EXPECT_EQ(daemon.CountMatchRules(door.path), 1U);
+    bus.Unsubscribe(&heard);
+    // Only the wider rule goes; the one that names the object stays and still works.
+    EXPECT_TRUE(test::WaitUntil([&] { return daemon.CountMatchRules(anybody.domain) == 1; }));
+    EXPECT_EQ(daemon.CountMatchRules(door.path), 1U);
+    speaker.Emit({SaidAt("/test", "elsewhere"), Said("door", door)});
+    ASSERT_TRUE(atDoor.WaitForCount(1));
+    EXPECT_THAT(atDoor.Texts(), ElementsAre("door"));
+    bus.Unsubscribe(&atDoor);
+    EXPECT_TRUE(test::WaitUntil([&] { return daemon.MatchRules().empty(); }));
+}
+
 TEST_F(MsgBusTest, NoMatchIsLeftOverHoweverQuicklySubscriptionsComeAndGo) {
     bus.Start();
     for (int round = 0; round < 100; ++round) {
@@ -172,6 +253,14 @@
     speaker.Emit(Said("owner", owner));
     ASSERT_TRUE(heard.WaitForCount(1));
     EXPECT_THAT(heard.Texts(), ElementsAre("owner"));
+}
+
+TEST_F(MsgBusTest, EvenTheOwnerCountsOnlyFromTheObjectThatIsNamed) {
+    bus.Subscribe(owner, &heard);
+    bus.Start();
+    speaker.Emit({SaidAt("/", "root", owner), SaidAt(owner.path + "/Left", "child", owner), Said("named", owner)});
+    ASSERT_TRUE(heard.WaitForCount(1));
+    EXPECT_THAT(heard.Texts(), ElementsAre("named"));
 }
 
 TEST_F(MsgBusTest, TheOwnerOfTheNameIsWhoeverOwnsItNow) {
@@ -243,6 +332,20 @@
     bus.Unsubscribe(&blocked);
 }
 
+TEST_F(MsgBusTest, DeliveryGoesOnAfterAHandlerThrows) {
+    HeardMessages failing([](const MsgBusMsg&) { throw std::runtime_error("cannot cope"); });
+    bus.Subscribe(anybody, &failing);
+    bus.Subscribe(anybody, &heard);
+    bus.Start();
+    speaker.Emit({Said("one"), Said("two"), Said("three")});
+    // Neither the handler that throws nor the one beside it misses anything.
+    EXPECT_TRUE(failing.WaitForCount(3));
+    EXPECT_TRUE(heard.WaitForCount(3));
+    EXPECT_THAT(failing.Texts(), ElementsAre("one", "two", "three"));
+    EXPECT_THAT(heard.Texts(), ElementsAre("one", "two", "three"));
+    bus.Unsubscribe(&failing);
+}
+
 TEST_F(MsgBusTest, AHandlerMayHaveSeveralSubscriptionsWhichEndTogether) {
     HeardMessages other;
     bus.Subscribe(anybody, &heard);
@@ -261,6 +364,25 @@
     bus.Unsubscribe(&other);
 }
 
+TEST_F(MsgBusTest, SubscriptionsOfOneHandlerDoNotDelayEachOther) {
+    std::promise<void> gate;
+    // Blocks in the calls of one of its two subscriptions only.
+    HeardMessages halfBlocked([opened = gate.get_future().share()](const MsgBusMsg& message) {
+        if (message.domain == anybody.domain) {
+            opened.wait();
+        }
+    });
+    bus.Subscribe(anybody, &halfBlocked);
+    bus.Subscribe(owner, &halfBlocked);
+    bus.Start();
+    speaker.Emit({Said("stuck"), Said("waiting"), Said("passing", owner)});
+    EXPECT_TRUE(halfBlocked.WaitForCount(2));
+    EXPECT_THAT(halfBlocked.Texts(), UnorderedElementsAre("stuck", "passing"));
+    gate.set_value();
+    EXPECT_TRUE(halfBlocked.WaitForCount(3));
+    bus.Unsubscribe(&halfBlocked);
+}
+
 TEST_F(MsgBusTest, ASubscriptionThatTheBusRefusesIsAWarningAndTheOthersAreServed) {
     HeardMessages deaf;
     // The refused subscription is made first, so it must not stop the one after it.
@@ -286,6 +408,44 @@
     }
 }
 
+TEST_F(MsgBusTest, UnsubscribingWaitsForTheCallInFlight) {
+    std::promise<void> gate;
+    std::atomic<bool> finished = false;
+    HeardMessages slow([&finished, opened = gate.get_future().share()](const MsgBusMsg&) {
+        opened.wait();
+        finished = true;
+    });
+    bus.Subscribe(anybody, &slow);
+    bus.Start();
+    speaker.Emit(Said("in flight"));
+    ASSERT_TRUE(slow.WaitForCount(1));
+    std::future<bool> unsubscribed = std::async(std::launch::async, [&] {
+        bus.Unsubscribe(&slow);
+        return finished.load();
+    });
+    // It cannot return while the gate is closed, however long this waits.
+    EXPECT_EQ(unsubscribed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_TRUE(unsubscribed.get());
+}
+
+TEST_F(MsgBusTest, AHandlerMayUnsubscribeFromInsideItsCall) {
+    std::atomic<bool> left = false;
+    HeardMessages leaving([&](const MsgBusMsg&) {
+        bus.Unsubscribe(&leaving);
+        left = true;
+    });
+    bus.Subscribe(anybody, &leaving);
+    bus.Subscribe(anybody, &heard);
+    bus.Start();
+    speaker.Emit({Said("first"), Said("second")});
+    ASSERT_TRUE(test::WaitUntil([&] { return left.load(); }));
+    EXPECT_TRUE(heard.WaitForCount(2));
+    // Once more from outside, which waits for the end of the call before leaving is destroyed.
+    bus.Unsubscribe(&leaving);
+    EXPECT_THAT(leaving.Texts(), ElementsAre("first"));
+}
+
 TEST_F(MsgBusTest, UnsubscribingAStrangerDoesNothing) {
     HeardMessages stranger;
     // Unsubscribing a handler that was never subscribed, before and after Start, has no effect.
